The drop-down window tests say little about the far side of the monitor's work area. The bottom edge is not checked, and the right edge is covered only by a list wide enough to fill the area. A list with far too many rows, or a short one opened in the bottom right corner, could run off the screen unnoticed. Please cover both. Also check that pressing on the list posts no closing action by itself, and that a press dragged off the list leaves the drop-downs open until a later click lands on it. Run these with both list libraries.

The opening comment promises a list "sized and placed within the monitor's work area", so I first ask how much of that promise the assertions hold. The test with the over-wide list ends with four of them: `x` equals `ax`, `w` is at most `aw`, `w` is at least `aw - 10`, and `y` is at least `ay`. Together they settle the left edge, the width and the top edge. Nothing there relates the height, or the sum of `y` and the height, to `ah`.

The right edge is pinned only indirectly. When `x` is `ax` and `w` does not exceed `aw`, the window cannot stick out on the right. That argument works only for a list that starts at the left edge. A short list opened close to the right border is a different case, because there the window has to be moved or cut, and these four assertions do not describe that.

A drop-down opens below its opener, so the bottom of the screen is the edge it is most likely to meet in practice. The comment on `FitSize` says that it sizes the window to the list within the monitor's work area and then places it. I therefore treat staying inside on the right and at the bottom as promised behaviour. I do not pin whether the window is moved up, moved left or cut, because the comment does not say which of these happens.

Two inputs show the gap. Suppose the work area starts at 0, 0 and measures 1280 by 1024. If a list of 400 rows came out 6400 pixels high at `y` 40, the present four assertions would accept it, since `y` is still at least `ay`. With the new check the bottom sum is 6440 against a limit of 1026, which is 1024 plus two pixels of leeway, so the test fails as it should.

The second input is the corner. With the same work area the short list is requested at 1270, 1014. If it stayed there with a size of 120 by 40, its right sum would be 1390 and its bottom sum 1054. Both exceed their limits of 1282 and 1026. A window shifted to 1160, 984 gives 1280 and 1024 and passes, and so does one that is cut at the edge instead.

The leeway needs a reason, since it makes the far edges slightly softer than the near ones. `GetDim` and `GetWorkArea` both report inclusive sizes, right minus left plus one, so code that mixes an inclusive size with an exclusive one can be off by a pixel without anything being visibly wrong. Two pixels absorb that, while a list that really hangs over the edge misses by far more. The left and top comparisons stay exact, as they are in the wide-list test.

The corner test has to know the work area before it chooses its coordinates, because the `VntCmb` constructor takes the position. Hard-coding a screen size would tie the test to one Xvfb configuration. Asking the toolkit directly would bring in a second source for the same numbers. I prefer to open a short list at 100, 120, read the area through its own `Zwnd`, close it, and then open the real one. The numbers then come from the same call that the wide-list test relies on.

That means closing a list window in the middle of a test, which today happens only in `TearDown`, through `VntCmb::Close` followed by clearing `drop_`. I move that pair into a small fixture method that both places use. It closes only when `drop_` is set, because a test that stops right after the probe reaches `TearDown` with no window left. If the probe cannot read the area, its width stays 0 and the corner test stops there with a message, so no coordinates are computed from nothing.

The tall list raises a smaller matter. `Open` takes a `std::initializer_list`, which cannot be filled with 400 equal rows at run time. A `const std::vector<std::u16string>&` accepts the existing braced calls unchanged, because a braced list of strings still selects the vector's initializer-list constructor, and it also accepts a repeated value. An overload would only duplicate the body, so I change the parameter and include `<vector>`.

The mouse side has a similar blind spot. The release test presses and releases on the list, and the count of `PostAction` calls is looked at only after the release. An implementation that posted on the press and stayed silent on the release would satisfy that count just as well. Checking that the record is empty between the two events ties the action to the release, and that costs one line in the existing test.

The other case is a user who presses on a row, changes their mind, and lets go somewhere else. The release test ends with a release far outside, but by then the action has been posted and the count is already one. A drag that starts on the list and ends outside before any action exists is a separate sequence. I send the press, then a release 500 pixels beyond the list's box in both directions, and expect the event to be marked done with no `PostAction` recorded.

After that, the same test makes a complete click on the list and expects exactly one action. This shows that the abandoned drag leaves the window able to close normally, and it also guards against an empty record that is empty for the wrong reason, such as a window that has stopped handling mouse events. I leave the text of the action alone here, because the point of this test is when the action is posted.

All the new cases are `TEST_P` cases on the same fixture, so each one runs with the tests' list and with the real list box. That matters for the tall list in particular, since the two lists may compute their height differently. I deliberately expect no minimum height, because I have not checked how the tests' list derives its height from the number of rows. It is still worth confirming that both lists really exceed the screen at 400 rows. If one does not, the check holds for it but proves less.

@@ -1,9 +1,11 @@
 // Drop-down list windows over real platform windows under Xvfb: the list sized and placed
-// within the monitor's work area, and a release on the list closing every drop-down
+// within the monitor's work area, also with too many rows or opened in its far corner, and
+// a release on the list, but not a press or a release beside it, closing every drop-down
 // through the owner's empty action; with the tests' list and with the real list box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostCtx.h"
 #include "support/ApiTblDouble.h"
@@ -59,13 +61,17 @@
       WinTest::TearDown();
       return;
     }
-    VntCmb::Close(drop_);
-    drop_ = nullptr;
+    CloseDrop();
     WinTest::TearDown();
     RestoreFrn(saved_);
   }
+  // Closes the open list window, if there is one.
+  void CloseDrop() {
+    if (drop_) VntCmb::Close(drop_);
+    drop_ = nullptr;
+  }
   // A list window at (x, y) holding the rows.
-  VntCmb* Open(int x, int y, std::initializer_list<std::u16string> rows) {
+  VntCmb* Open(int x, int y, const std::vector<std::u16string>& rows) {
     drop_ = new VntCmb(x, y, 100, u"0,0,0", u"255,255,255", &owner_);
     ObjetoX* l = drop_->GetList();
     if (!l || !l->GetCtl()) return nullptr;
@@ -82,6 +88,32 @@
       return w > 1 && h > 1;
     });
   }
+  // A rectangle on the screen, sizes inclusive as Zwnd gives them.
+  struct ScrBox {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  // Where the list window stands.
+  static ScrBox PlaceOf(VntCmb* d) {
+    ScrBox b;
+    d->GetZwnd()->GetDim(&b.x, &b.y, &b.w, &b.h);
+    return b;
+  }
+  // The work area, read through a list window that is closed again; 0 wide on failure.
+  ScrBox WorkArea() {
+    ScrBox a;
+    VntCmb* d = Open(100, 120, {u"one", u"two"});
+    if (d && Shown(d)) d->GetZwnd()->GetWorkArea(&a.x, &a.y, &a.w, &a.h);
+    CloseDrop();
+    return a;
+  }
+  // The whole window lies in the area; the far edges get two pixels of leeway, for the
+  // inclusive sizes.
+  static void ExpectInside(const ScrBox& p, const ScrBox& a) {
+    EXPECT_GE(p.x, a.x);
+    EXPECT_GE(p.y, a.y);
+    EXPECT_LE(p.x + p.w, a.x + a.w + 2) << "past the right edge";
+    EXPECT_LE(p.y + p.h, a.y + a.h + 2) << "past the bottom edge";
+  }
 
   XmlTbl* xml_ = &LinkedXml();  // its platform double first, so that api_ is the current one
   ApiTblDouble api_;
@@ -106,6 +138,25 @@
   EXPECT_GE(y, ay);
 }
 
+TEST_P(DropWndTest, AListTallerThanTheWorkAreaStaysInsideIt) {
+  VntCmb* d = Open(100, 40, std::vector<std::u16string>(400, u"row"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Shown(d));
+  ScrBox area;
+  ASSERT_TRUE(d->GetZwnd()->GetWorkArea(&area.x, &area.y, &area.w, &area.h));
+  ExpectInside(PlaceOf(d), area);
+}
+
+TEST_P(DropWndTest, AShortListOpenedInTheFarCornerStaysInsideTheWorkArea) {
+  const ScrBox area = WorkArea();
+  ASSERT_GT(area.w, 0) << "no work area to place the list in";
+  // Ten pixels from the right and the bottom edge: no room for the list as asked.
+  VntCmb* d = Open(area.x + area.w - 10, area.y + area.h - 10, {u"one", u"two"});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Shown(d));
+  ExpectInside(PlaceOf(d), area);
+}
+
 TEST_P(DropWndTest, AShortListKeepsItsPlaceAndSize) {
   VntCmb* d = Open(100, 120, {u"one", u"two"});
   ASSERT_NE(d, nullptr);
@@ -127,6 +178,7 @@
   Base::GetWndBox(l, &bx, &by, &bw, &bh);
   TestMouseEvnt down(kMouseLDown, bx + 3, by + 3);
   d->OnMouseEvnt(&down);
+  EXPECT_TRUE(owner_.CallsOf("PostAction").empty()) << "a press alone closes nothing";
   TestMouseEvnt up(kMouseLUp, bx + 3, by + 3);
   d->OnMouseEvnt(&up);
   EXPECT_EQ(up.State, kEvntDone);
@@ -139,6 +191,26 @@
   EXPECT_EQ(owner_.CallsOf("PostAction").size(), 1u);
 }
 
+TEST_P(DropWndTest, APressDraggedOffTheListLeavesTheDropDownsOpen) {
+  VntCmb* d = Open(100, 120, {u"one", u"two"});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Shown(d));
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  Base::GetWndBox(d->GetList(), &bx, &by, &bw, &bh);
+  TestMouseEvnt down(kMouseLDown, bx + 3, by + 3);
+  d->OnMouseEvnt(&down);
+  TestMouseEvnt away(kMouseLUp, bx + bw + 500, by + bh + 500);
+  d->OnMouseEvnt(&away);
+  EXPECT_EQ(away.State, kEvntDone);
+  EXPECT_TRUE(owner_.CallsOf("PostAction").empty());
+  // A whole click on the list afterwards closes as ever.
+  TestMouseEvnt again(kMouseLDown, bx + 3, by + 3);
+  d->OnMouseEvnt(&again);
+  TestMouseEvnt up(kMouseLUp, bx + 3, by + 3);
+  d->OnMouseEvnt(&up);
+  EXPECT_EQ(owner_.CallsOf("PostAction").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, DropWndTest, ::testing::Values(ListLib::kStub, ListLib::kReal),
                          [](const auto& info) {
                            return std::string(info.param == ListLib::kStub ? "TestList" : "ZOlist");
